Form2 states the same facts about its controls more than once. The place of the frame and of the two buttons, and the dialog's size, are written out both for the opening and for a newly chosen player count, so a layout correction can easily reach one and miss the other. Building the controls repeats the same naming and placing steps, and the look of a machine seat's name field is also spelled out twice. Please have each of these stated once. Object names, positions, texts and behaviour must stay exactly as they are.

The clearest duplication is the layout that depends on the player count. The constructor calls setFixedSize with altoDialogo(0) and places command1_ and command2_ at arribaBotones(0), while frame1_ gets its altoMarco(0) during construction. elegirCantidad then writes the same four calls again with k in place of 0. The left edges 480 and 2280 and the button size 1335 by 375 therefore exist twice, and nothing ties the two copies together.

The risk is practical. If somebody moves "Cancelar" a little and touches only the constructor, the dialog opens correctly and the button jumps back as soon as a count is chosen. The opposite mistake shows only until the first choice. Either one is easy to overlook, because each copy looks complete on its own.

The second repetition is in the construction of the controls. Label1, Combo1, Command3, Label3, the three controls of each player row, Frame2 and the level buttons all follow the same pattern: create the widget, call setObjectName, call twips::poner. The calls are often separated by other setup. For Combo1, the placement comes only after the items have been filled in and the event filters installed, so a reader has to search for it.

The third is the name field of a seat played by the computer. recordar sets its text to marcador::nombreDeMaquina(s) and makes it read only through two conditional arguments, and alMarcar does the same with two plain calls. That is a single rule about how a machine seat looks, so it deserves a single definition.

I solve this with three small functions in the file's anonymous namespace. situar names and places a control and returns it, acomodar applies everything that follows from the count, and nombrarMaquina fills a machine seat's field. Private member functions would read slightly better for acomodar, but they would need declarations in the class, and a cleanup of this size should not touch the header. A free function can still use altoDialogo, altoMarco and arribaBotones, because Form2 declares them as public static members.

The price is that acomodar takes the dialog, its width, the frame, both buttons and the count as arguments. I accept that, since there are only two calls and both read the same except for the last argument. The width has to be passed because ancho_ is private and can change while the dialog is open. elegirCantidad already uses ancho_ today, so a widened dialog keeps its width when the count changes, and passing ancho_ preserves that.

situar is a template so that it returns the same pointer type it receives. The result can go straight into label2_[i], text1_[i] or nivel_[n] without a cast. Each widget is still created with the same parent and in the same sequence, so ownership and the default focus chain do not move. The object names keep their exact spelling, including the indexed ones that indexado builds.

A few controls now receive their geometry earlier than before, ahead of calls such as setMaxLength, setAlignment or setToolTip. None of those calls depends on the position or changes it. The combo box gets its rectangle before its later setup instead of after it, and the result is the same rectangle, since these are explicit geometries with no layout manager involved. frame1_ goes the other way: it has no final geometry until the constructor calls acomodar right after construir. Its children are placed relative to its top left corner, so its size in the meantime does not affect them.

As an example, take a count index of 2, which means four players. arribaBotones(2) is 3680 twips, so the present code puts command1_ at x 32, y 245 with a size of 89 by 25 pixels after the conversion in twips, and command2_ at x 152 on the same row. With acomodar the inputs are identical and so are the pixels. At index 0 the row starts at 2680 twips, which gives y 179, again the same from either version.

A player row works out the same way. For i equal to 3, arriba is 1440, because kFilaPaso is 480. The label goes to 120, 1470 with a size of 1020 by 255, the text field to 1140, 1440, and the check box to 3300, 1470. situar receives exactly these values, and the names remain Label2(3), Text1(3) and Check1(3). The label and the field are still hidden straight after creation.

In elegirCantidad the condition i <= k + 2 appears three times in the loop, for the label, the field and the check box. I give it the name enJuego, since all three answer the same question of whether that seat is in play. The comment about a clipped box taking the focus stays next to setEnabled, where its explanation belongs.

I considered letting nombrarMaquina handle the human case too, with a flag and a name. I decide against it, because alMarcar empties the field with clear() when a seat is unticked, whereas recordar uses setText. In QLineEdit these differ: setText resets the undo history and clear() does not. Merging them would quietly change what Ctrl+Z does after unticking a box, so the human branch of alMarcar stays as it is.

In recordar, a human seat now only receives its remembered name, without an explicit setReadOnly(false). The constructor calls recordar once the controls have been built, and construction never makes text1_ read only, so the field is already editable. For seat 3 remembered as a machine, the field shows "Maquina 3" and is read only, as it is now. With a remembered human name, it shows that name and accepts typing. The QSignalBlocker around setChecked is still needed, because it keeps alMarcar from running while the choices are restored.

A test should find the controls by object name and pin their geometry, first with no count remembered and then after choosing each index from 0 to 4, with the dialog both narrow and widened. It should also tick and untick one seat, checking the text and the read-only state each time, and open the dialog with a remembered mix of machine and human seats. Such checks should hold equally before and after this work, which is the point of a change that only gathers repeated statements.

@@ -33,25 +33,47 @@
 constexpr int kMarcoIzq = 120, kMarcoArriba = 900, kMarcoAncho = 3975;
 constexpr int kFilaPaso = 480;
 
+// Gives a control its object name and its place, in twips.
+template <class W>
+W* situar(W* control, const QString& nombre, int izq, int arriba, int ancho, int alto)
+{
+    control->setObjectName(nombre);
+    twips::poner(control, izq, arriba, ancho, alto);
+    return control;
+}
+
+// All that moves with the chosen count k: the dialog's height, the frame's
+// and the row of the two buttons.
+void acomodar(QWidget* dialogo, int anchoDialogo, QWidget* marco, QWidget* aceptar, QWidget* cancelar, int k)
+{
+    const int botones = Form2::arribaBotones(k);
+    dialogo->setFixedSize(twips::tamano(anchoDialogo, Form2::altoDialogo(k)));
+    twips::poner(marco, kMarcoIzq, kMarcoArriba, kMarcoAncho, Form2::altoMarco(k));
+    twips::poner(aceptar, 480, botones, 1335, 375);
+    twips::poner(cancelar, 2280, botones, 1335, 375);
+}
+
+// The name field of a seat the computer plays: a fixed name, read only.
+void nombrarMaquina(QLineEdit* campo, int asiento)
+{
+    campo->setText(marcador::nombreDeMaquina(asiento));
+    campo->setReadOnly(true);
+}
+
 }  // namespace
 
 Form2::Form2(Juego& j, QWidget* parent) : DialogoDelJuego(QStringLiteral("Form2"), parent), j_(j)
 {
     construir();
-    setFixedSize(twips::tamano(ancho_, altoDialogo(0)));
-    twips::poner(command1_, 480, arribaBotones(0), 1335, 375);
-    twips::poner(command2_, 2280, arribaBotones(0), 1335, 375);
+    acomodar(this, ancho_, frame1_, command1_, command2_, 0);
     recordar();
 }
 
 void Form2::construir()
 {
-    auto* label1 = new QLabel(QStringLiteral("Numero de Jugadores"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    twips::poner(label1, 240, 270, 1935, 285);
-
-    combo1_ = new QComboBox(this);
-    combo1_->setObjectName(QStringLiteral("Combo1"));
+    situar(new QLabel(QStringLiteral("Numero de Jugadores"), this), QStringLiteral("Label1"), 240, 270, 1935, 285);
+
+    combo1_ = situar(new QComboBox(this), QStringLiteral("Combo1"), 2220, 240, 855, 330);
     combo1_->setEditable(true);
     combo1_->setInsertPolicy(QComboBox::NoInsert);
     combo1_->setCompleter(nullptr);
@@ -63,46 +85,34 @@
     // when that has it: the count rule watches both.
     combo1_->installEventFilter(this);
     combo1_->lineEdit()->installEventFilter(this);
-    twips::poner(combo1_, 2220, 240, 855, 330);
     connect(combo1_, &QComboBox::currentIndexChanged, this, [this](int k) {
         if (k >= 0)
             elegirCantidad(k);
     });
 
-    command3_ = new QPushButton(QStringLiteral(">>>"), this);
-    command3_->setObjectName(QStringLiteral("Command3"));
+    command3_ = situar(new QPushButton(QStringLiteral(">>>"), this), QStringLiteral("Command3"), 3240, 240, 615, 330);
     command3_->setAutoDefault(false);
-    twips::poner(command3_, 3240, 240, 615, 330);
     connect(command3_, &QPushButton::clicked, this, &Form2::ensanchar);
 
     frame1_ = new QFrame(this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
     frame1_->setFrameShape(QFrame::Box);
     frame1_->setFrameShadow(QFrame::Sunken);
-    twips::poner(frame1_, kMarcoIzq, kMarcoArriba, kMarcoAncho, altoMarco(0));
-
-    auto* label3 = new QLabel(QStringLiteral("Maquina"), frame1_);
-    label3->setObjectName(QStringLiteral("Label3"));
+
+    auto* label3 = situar(new QLabel(QStringLiteral("Maquina"), frame1_), QStringLiteral("Label3"), 2880, 120, 1020, 285);
     label3->setAlignment(Qt::AlignCenter);
-    twips::poner(label3, 2880, 120, 1020, 285);
 
     for (int i = 1; i <= 6; ++i) {
         const int arriba = kFilaPaso * i;
-        label2_[i] = new QLabel(QStringLiteral("Jugador %1").arg(i), frame1_);
-        label2_[i]->setObjectName(indexado("Label2", i));
-        twips::poner(label2_[i], 120, arriba + 30, 1020, 255);
+        label2_[i] = situar(new QLabel(QStringLiteral("Jugador %1").arg(i), frame1_), indexado("Label2", i), 120, arriba + 30, 1020, 255);
         label2_[i]->hide();
 
-        text1_[i] = new QLineEdit(frame1_);
-        text1_[i]->setObjectName(indexado("Text1", i));
+        text1_[i] = situar(new QLineEdit(frame1_), indexado("Text1", i), 1140, arriba, 1935, 315);
         text1_[i]->setMaxLength(preferencias::kLargoNombreLocal);
-        twips::poner(text1_[i], 1140, arriba, 1935, 315);
         text1_[i]->hide();
 
-        check1_[i] = new QCheckBox(frame1_);
-        check1_[i]->setObjectName(indexado("Check1", i));
+        check1_[i] = situar(new QCheckBox(frame1_), indexado("Check1", i), 3300, arriba + 30, 300, 255);
         check1_[i]->setToolTip(QStringLiteral("Haga Click aqui para activar este jugador como maquina"));
-        twips::poner(check1_[i], 3300, arriba + 30, 300, 255);
         connect(check1_[i], &QCheckBox::toggled, this, [this, i](bool marcado) { alMarcar(i, marcado); });
         check1_[i]->setEnabled(i <= 2);  // the frame shows two rows until a count is chosen
     }
@@ -110,15 +120,11 @@
     // Beyond the narrow dialog's right edge: ">>>" widens the dialog to show
     // it. Hidden until then, or Tab would reach the levels unseen and the
     // arrow keys would change the machine's speed behind the player's back.
-    frame2_ = new QGroupBox(QStringLiteral("Nivel de la maquina"), this);
-    frame2_->setObjectName(QStringLiteral("Frame2"));
-    twips::poner(frame2_, 4440, 240, 2760, 2040);
+    frame2_ = situar(new QGroupBox(QStringLiteral("Nivel de la maquina"), this), QStringLiteral("Frame2"), 4440, 240, 2760, 2040);
     frame2_->hide();
     const char* niveles[] = {nullptr, "Facil", "Moderado", "Dificil", "Muy dificil"};
     for (int n = 1; n <= 4; ++n) {
-        nivel_[n] = new QRadioButton(QLatin1String(niveles[n]), frame2_);
-        nivel_[n]->setObjectName(indexado("Nivel", n));
-        twips::poner(nivel_[n], 240, 360 + 420 * (n - 1), 2280, 330);
+        nivel_[n] = situar(new QRadioButton(QLatin1String(niveles[n]), frame2_), indexado("Nivel", n), 240, 360 + 420 * (n - 1), 2280, 330);
         connect(nivel_[n], &QRadioButton::toggled, this, [this, n](bool elegido) {
             if (elegido)
                 elegirNivel(j_, n);
@@ -140,17 +146,15 @@
 {
     k = std::clamp(k, 0, 4);
     for (int i = 1; i <= 6; ++i) {
-        label2_[i]->setVisible(i <= k + 2);
-        text1_[i]->setVisible(i <= k + 2);
+        const bool enJuego = i <= k + 2;
+        label2_[i]->setVisible(enJuego);
+        text1_[i]->setVisible(enJuego);
         // Clipped by the frame, a box would still take the focus and a
         // Space: a seat not in play must not be ticked unseen.
-        check1_[i]->setEnabled(i <= k + 2);
+        check1_[i]->setEnabled(enJuego);
     }
     // The check boxes stay; the frame's height hides the rows not in play.
-    setFixedSize(twips::tamano(ancho_, altoDialogo(k)));
-    twips::poner(frame1_, kMarcoIzq, kMarcoArriba, kMarcoAncho, altoMarco(k));
-    twips::poner(command1_, 480, arribaBotones(k), 1335, 375);
-    twips::poner(command2_, 2280, arribaBotones(k), 1335, 375);
+    acomodar(this, ancho_, frame1_, command1_, command2_, k);
     opcionJugadores = k;
 }
 
@@ -164,8 +168,10 @@
     for (int s = 1; s <= 6; ++s) {
         const QSignalBlocker bloqueo(check1_[s]);
         check1_[s]->setChecked(antes.maquina[s]);
-        text1_[s]->setText(antes.maquina[s] ? marcador::nombreDeMaquina(s) : antes.nombres[s]);
-        text1_[s]->setReadOnly(antes.maquina[s]);
+        if (antes.maquina[s])
+            nombrarMaquina(text1_[s], s);
+        else
+            text1_[s]->setText(antes.nombres[s]);
     }
     if (antes.nivel) {
         const QSignalBlocker bloqueo(nivel_[antes.nivel]);
@@ -203,8 +209,7 @@
         return;
     }
     if (marcado) {
-        text1_[i]->setText(marcador::nombreDeMaquina(i));
-        text1_[i]->setReadOnly(true);
+        nombrarMaquina(text1_[i], i);
     } else {
         text1_[i]->setReadOnly(false);
         text1_[i]->clear();
